The recovery tests leave several promised outcomes unchecked. A missing recovery file should be pinned as unreadable with an error, separately from a damaged one. The checksum should be checked over many lengths and starting offsets, and the file listing for its order, its filter and a missing folder. A writer without a callback should be exercised, including a removal still queued when the writer ends. The drawing's change count should be shown to rise on undo and redo, because a stale recovery copy would otherwise go unnoticed. The opening comment should agree with all this.

The opening comment says that the header-only read and the whole read report Ok, Corrupt or OtherVersion. The interface has a fourth result, Unreadable, for a file that could not be read, with the error filled in. The comment therefore describes an incomplete set of results. Other promises of the same interface deserve a check as well: the order and filter of the listing, what the writer does when it ends, and how undo and redo affect the change count.

I start with the missing file because it is the simplest way to reach Unreadable. The other candidates are worse. A file without read permission is still readable when the tests run as root, and opening a directory may succeed with only the read failing, so the result would depend on how the file is opened. A path inside a fresh CTempDir that nothing has written is absent for every user.

For that path, 1.tavrec in an empty folder, both ReadRecoveryHeader and ReadRecoveryFile should return Unreadable. I clear the error between the two calls. Without that, a message left by the header read would satisfy the check on the whole read, and a whole read that forgot to set its own error would pass. The document vector must stay empty, and the folder must still hold 0 files, which shows that reading does not create anything.

The checksum needs more than one input. The layout test uses the document "123456789", which is 9 bytes long. A CRC routine that works on several bytes at a time, or that treats an unaligned start specially, can be right for one short input and wrong for another length or offset. I do not know that RecoveryCrc32 is written that way, but a test should not depend on it being a simple byte loop.

I prefer comparing against a plain bitwise calculation to listing many constants. A table of constants is hard to review, and it covers only the lengths somebody chose. The bitwise form is short enough to check by eye: start from all ones, fold in each byte, shift eight times with the reflected polynomial 0xEDB88320, and invert at the end. This is the ISO-HDLC variant that the interface names, the same as in zlib.

The comparison function could itself be wrong, so it is anchored first. For "123456789" it must give 0xCBF43926, the published check value of this CRC. For no bytes, RecoveryCrc32 must give 0, because the initial all-ones value is inverted straight back. After these two checks, agreement between the two functions means something.

The sweep uses a 72-byte buffer, offsets 0 to 7 and lengths 0 to 64. The furthest byte any span touches is at index 70, so no subspan leaves the buffer. That makes 520 comparisons of at most 64 bytes, which is negligible work. The assertion stops at the first mismatch and prints the offset and length, because hundreds of repeated failures would only hide the useful one.

The listing check creates 3.tavrec, 1.tavrec and 2.tavrec in that order, together with notes.txt, 4.tavrec.bad and a subfolder holding 5.tavrec. The expected answer is the full paths of 1, 2 and 3, in that order. A listing in directory order could fail this, a filter that only searches for the extension somewhere in the name would let 4.tavrec.bad through, and a recursive walk would find number 5. I keep single digits because the interface says sorted by name, and I do not want to pin how 10 compares with 2.

A missing folder is a separate case for ListRecoveryFiles. The interface promises an empty list there, so the same test asks for a name that was never created, before anything else exists in the temporary folder. A directory iterator constructed without an error code throws on such a path, so this is an easy promise to break by accident.

For the writer, I want a case that does not end with Wait. The destructor drops waiting writes but does the removals asked. The test writes a.tavrec and b.tavrec, waits, checks that both exist and that neither is still pending, then asks for a.tavrec to be removed and lets the writer go out of scope. Afterwards a.tavrec must be gone and b.tavrec must still be there. The outcome is the same whether the thread starts the removal before or during destruction.

The same writer is constructed without a callback, which the interface allows through its default argument. If the writer called an empty std::function, it would throw std::bad_function_call on its thread and end the process. I leave out a check that IsPending is true while a write waits. Making that deterministic would mean blocking the writer inside a callback, and whether that is safe depends on which locks are held there, which still has to be checked. The opening comment now also says that writes are what the callback reports, since the interface describes it as called after each write.

The last part concerns the change count. The test just above it expects start + 2 after two SetModifiedFlag(true) calls. The count is also meant to rise at every step kept, undone or redone. This matters because a recovery copy is judged out of date by comparing counts. If an undo left the count alone, the copy on disk would keep the state from before the undo.

I compare with greater-than here instead of exact increments. A kept step may raise the count more than once, for example if adding the entity also marks the drawing as modified, and the interface promises only that it rises. The entity count goes to 0 after Undo and back to 1 after Redo, which proves that the steps really ran. An empty step is the contrasting case: it is not kept, so the count must stay equal to start.

To tie this to the decision, the test passes the count after the undo and the count after the kept step to DecideRecovery, for a modified, idle drawing that already has a file. The two counts differ, so the answer must be Write; with equal counts, nothing would be written. All of these checks follow the documented behaviour of the present program, so I expect them to hold without any change outside the tests.

@@ -2,10 +2,11 @@
  * Tests the recovery file format, the per-run recovery directories, the background writer and the
  * rule for when a drawing is written. A recovery file is a header followed by the document; the
  * header holds a magic text, a version, text and document lengths, a CRC-32 and the title and path
- * texts. The header-only read and the whole read report Ok, Corrupt or OtherVersion, and on
- * failure they return no document and set an error. CRecoveryRun owns a locked directory under a
- * base, and ClaimAbandonedRuns hands out unlocked run directories only once. CRecoveryWriter runs
- * queued writes and removals and reports each through a callback.
+ * texts. The header-only read and the whole read report Ok, Corrupt, OtherVersion or, for a file
+ * that is not there, Unreadable; on failure they return no document and set an error.
+ * CRecoveryRun owns a locked directory under a base, and ClaimAbandonedRuns hands out unlocked run
+ * directories only once. CRecoveryWriter runs queued writes and removals and reports each write
+ * through a callback when it has one.
  */
 #include "document/Recovery.h"
 
@@ -32,6 +33,35 @@
 
 std::string Str(const std::vector<uint8_t>& v) {
     return {v.begin(), v.end()};
+}
+
+// CRC-32 (ISO-HDLC) computed one bit at a time, to compare RecoveryCrc32 with.
+uint32_t PlainCrc32(std::span<const uint8_t> data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+TEST(RecoveryFile, ChecksumIsRightAtAnyLengthAndOffset) {
+    // The published check value shows that the comparison function itself is right.
+    ASSERT_EQ(PlainCrc32(Bytes("123456789")), 0xCBF43926u);
+    EXPECT_EQ(RecoveryCrc32(Bytes("")), 0u);
+    std::vector<uint8_t> data(72);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    const std::span<const uint8_t> all(data);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length = 0; length <= 64; ++length) {
+            const auto part = all.subspan(offset, length);
+            ASSERT_EQ(RecoveryCrc32(part), PlainCrc32(part)) << offset << "+" << length;
+        }
+    }
 }
 
 TEST(RecoveryFile, HeaderLayoutAndRoundTrip) {
@@ -108,6 +138,24 @@
     }
 }
 
+// A file that is not there is told apart from a damaged one.
+TEST(RecoveryFile, MissingFileIsUnreadable) {
+    CTempDir dir;
+    const std::string path = dir.File("1.tavrec");
+    SRecoveryInfo info;
+    std::string error;
+    EXPECT_EQ(ReadRecoveryHeader(path, info, error), ERecoveryCheck::Unreadable);
+    EXPECT_FALSE(error.empty());
+    // Cleared so the last check sees an error set by the whole read itself.
+    error.clear();
+    std::vector<uint8_t> doc;
+    EXPECT_EQ(ReadRecoveryFile(path, info, doc, error), ERecoveryCheck::Unreadable);
+    EXPECT_TRUE(doc.empty());
+    EXPECT_FALSE(error.empty());
+    // Reading creates nothing.
+    EXPECT_EQ(dir.FileCount(), 0);
+}
+
 // A write that fails half way (the file-size limit stands in for a full disk) leaves the
 // previous copy whole and no temporary file.
 TEST(RecoveryFile, FailedWriteKeepsThePreviousCopy) {
@@ -180,6 +228,21 @@
     live.RemoveAll();
     EXPECT_FALSE(fs::exists(live.Dir()));
     EXPECT_TRUE(ClaimAbandonedRuns(base).empty());
+}
+
+TEST(RecoveryRuns, RecoveryFilesAreListedByNameWithoutOthers) {
+    CTempDir dir;
+    EXPECT_TRUE(ListRecoveryFiles(dir.File("missing")).empty());
+    // Created out of order, among files that are not recovery files.
+    for (const char* name : {"3.tavrec", "1.tavrec", "notes.txt", "4.tavrec.bad", "2.tavrec"}) {
+        dir.Write(name, "x");
+    }
+    // Only files directly in the directory count.
+    fs::create_directories(dir.File("sub"));
+    dir.Write("sub/5.tavrec", "x");
+    const std::vector<std::string> expected = {dir.File("1.tavrec"), dir.File("2.tavrec"),
+                                               dir.File("3.tavrec")};
+    EXPECT_EQ(ListRecoveryFiles(dir.path), expected);
 }
 
 TEST(RecoveryRuns, BadFilesAreSetAsideUnderFreeNames) {
@@ -252,6 +315,27 @@
     EXPECT_EQ(done.back(), "c.tavrec Can not create the file: No such file or directory.");
 }
 
+// A removal asked just before the writer ends is still done; the callback is optional.
+TEST(RecoveryWriter, EndingDoesTheRemovalsAsked) {
+    CTempDir dir;
+    const std::string a = dir.File("a.tavrec");
+    const std::string b = dir.File("b.tavrec");
+    {
+        CRecoveryWriter writer;
+        writer.Write(a, {"A", ""}, Bytes("1"));
+        writer.Write(b, {"B", ""}, Bytes("2"));
+        writer.Wait();
+        EXPECT_FALSE(writer.IsPending(a));
+        EXPECT_FALSE(writer.IsPending(b));
+        EXPECT_TRUE(fs::exists(a));
+        EXPECT_TRUE(fs::exists(b));
+        // No Wait follows: the destructor has to see to it.
+        writer.Remove(a);
+    }
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+}
+
 TEST(RecoveryTurn, WritesOnlyChangedIdleDrawings) {
     using A = ERecoveryAction;
     // By the cases: unmodified drawings remove an existing file; modified busy drawings do
@@ -286,4 +370,28 @@
     EXPECT_EQ(doc.GetChangeCount(), start + 2);
 }
 
+// A step kept, undone or redone raises the count too, so a recovery copy written before an undo
+// is known to be out of date. A step that changed nothing is not kept and does not raise it.
+TEST(RecoveryTurn, StepsKeptUndoneAndRedoneRaiseTheDocumentsCount) {
+    CTAVDoc doc;
+    const uint64_t start = doc.GetChangeCount();
+    doc.BeginStep("empty");
+    doc.EndStep();
+    EXPECT_EQ(doc.GetChangeCount(), start);
+    doc.BeginStep("point");
+    doc.AddEntity(std::make_unique<CPnt>());
+    doc.EndStep();
+    const uint64_t kept = doc.GetChangeCount();
+    EXPECT_GT(kept, start);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetEntityCount(), 0);
+    const uint64_t undone = doc.GetChangeCount();
+    EXPECT_GT(undone, kept);
+    // A copy written after the step was kept is written again after the undo.
+    EXPECT_EQ(DecideRecovery(true, false, true, undone, kept), ERecoveryAction::Write);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.GetEntityCount(), 1);
+    EXPECT_GT(doc.GetChangeCount(), undone);
+}
+
 }  // namespace
